The keyboard test for the 48 V switch covers only the first microphone of rv2, and it looks only at the state after each Space. A key press that switches several times and ends in the right state passes, and so does a Tab that sends something to the device on arrival. Phantom power should change on purpose only, so the keyboard needs a stricter check. Cover rv1, both rv2 microphones and the second microphone of rv2max. Check that arriving sends nothing, that each Space sends one command, and that Space leaves the switch alone once the focus has moved on.

The present `tabbedSwitchStillTakesTheKey` starts `rv2`, puts the focus on `mic1PadButton`, sends Tab and then Space twice. After each Space it compares `phantom->status` and the phantom state of `mics[0]`. That proves that the key works, but only for one switch, and only by the state that remains afterwards. Nothing in it counts what leaves for the device.

An end state hides repeated switching. Suppose a key handler toggled on press and the release toggled twice more: the first Space would go on, off, on, and both the status and the device would read true. The second Space would go off, on, off and read false. The present checks accept both sequences, although the microphone has received six commands instead of two. For a 48 V supply that is the accident these tests exist to catch, and the double-click test already guards against its mouse counterpart by counting writes up to `mark + 2`.

I therefore want the keyboard case to count in the same way. `deviceWrites()` returns command packets and table writes in order, so I take `mark` just before Tab is sent. After Tab the size must still be `mark`, which shows that reaching the switch is harmless. After the first Space, `expectOnePacket` demands a single packet with `kOpMic48V`, the row's channel and the value 1. In the on, off, on sequence above, three packets stand after `mark`, so this check fails where the present lines pass.

For the second Space I compare the total with `mark + 2` and read the phantom state from the device, as the double-click test does when it switches off. I could spell out the packet for off as well, but the count together with the device's own answer already says what matters: one more command went out, and the supply is off. It also keeps the mouse and keyboard tests alike in how they treat the way back.

The models become rows of a `_data` function, the form the other tests in this class use. Each row holds the model, the control before the switch, the switch itself and the channel. For `rv2 mic1` the row gives `mic1PadButton`, `mic1PhantomButton` and 1, so it repeats today's walk with stricter checks. For `rv2max mic2` it gives `mic2PadButton`, `mic2PhantomButton` and 2, so the packet must name channel 2 and the state is read from `mics[1]`. A strip wired to the wrong channel would show up there, whereas the present test always reads `mics[0]`.

The new rows assume that the pad button comes directly before the 48 V button in the tab order of those strips, as it does for the first microphone of `rv2`. That is probably so, because the strips seem to be laid out alike, but it still has to be checked against the panels. I prefer this to giving the focus straight to the 48 V button, since the point of the test is that a person can get there with Tab. Tabbing in a loop until the switch has the focus would avoid the assumption, but it would weaken the present check that one Tab is enough.

The last step covers the other end of the visit. With the switch off again, another Tab moves the focus away, and a further Space must leave `phantom->status` and the device's phantom state false. That Space goes to whichever control comes next, and it may well change something there, for instance send a table write. For that reason I do not count writes after it, and look only at the 48 V state. I also do not name the next control, because the test has no reason to fix what follows the switch.

Nothing outside the test has to change: the fixture already offers the write list, the packet check and the device state. `ui::ButtonId` is registered as a meta type, so two columns of it work. The active-window wait stays in front of the focus steps, since `hasFocus()` depends on it. The opening comment describes the keyboard promise more loosely than the test will, so I bring it in line: one switch per press, until the focus moves on.

@@ -1,5 +1,6 @@
 // 48 V on purpose only: a click leaves no focus for a stray key, a double
-// click switches once, and a switch reached with Tab still takes its key.
+// click switches once, and a switch reached with Tab still takes its key, once
+// per press, until the focus moves on.
 // Mouse and keys go through the window, as the system delivers them.
 #include "panelfixture.h"
 
@@ -18,6 +19,7 @@
     void clickLeavesNoFocusForAStrayKey();
     void doubleClickSwitchesOnce_data();
     void doubleClickSwitchesOnce();
+    void tabbedSwitchStillTakesTheKey_data();
     void tabbedSwitchStillTakesTheKey();
 };
 PANEL_TEST(PanelSafetyTest);
@@ -95,23 +97,50 @@
     QCOMPARE(deviceState()["mics"][channel - 1]["phantom"].get<bool>(), false);
 }
 
+void PanelSafetyTest::tabbedSwitchStillTakesTheKey_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<ui::ButtonId>("before");
+    QTest::addColumn<ui::ButtonId>("button");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("rv1") << "rv1" << ui::padButton << ui::phantomButton << 1;
+    QTest::newRow("rv2 mic1") << "rv2" << ui::mic1PadButton << ui::mic1PhantomButton << 1;
+    QTest::newRow("rv2 mic2") << "rv2" << ui::mic2PadButton << ui::mic2PhantomButton << 2;
+    QTest::newRow("rv2max mic2") << "rv2max" << ui::mic2PadButton << ui::mic2PhantomButton << 2;
+}
+
 void PanelSafetyTest::tabbedSwitchStillTakesTheKey() {
-    start(QStringLiteral("rv2"));
+    QFETCH(QString, model);
+    QFETCH(ui::ButtonId, before);
+    QFETCH(ui::ButtonId, button);
+    QFETCH(int, channel);
+    start(model);
     panel->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(panel.get()));
-    Button* phantom = find(ui::mic1PhantomButton);
+    Button* phantom = find(button);
     QWindow* window = panel->windowHandle();
-    // Tab from the control before it in the strip reaches the switch.
-    Button* pad = find(ui::mic1PadButton);
-    pad->setFocus(Qt::TabFocusReason);
+    // Tab from the control before it in the strip reaches the switch, and sends nothing.
+    find(before)->setFocus(Qt::TabFocusReason);
+    const size_t mark = deviceWrites().size();
     QTest::keyClick(window, Qt::Key_Tab);
     QVERIFY(phantom->hasFocus());
+    QCOMPARE(deviceWrites().size(), mark);
+
+    // Each press of the key switches once.
     QTest::keyClick(window, Qt::Key_Space);
     QVERIFY(phantom->status);
-    QCOMPARE(deviceState()["mics"][0]["phantom"].get<bool>(), true);
+    expectOnePacket(mark, panelcases::bytePacket(mirelto::kOpMic48V, static_cast<uint8_t>(channel), 1));
+    QCOMPARE(deviceState()["mics"][channel - 1]["phantom"].get<bool>(), true);
     QTest::keyClick(window, Qt::Key_Space);
     QVERIFY(!phantom->status);
-    QCOMPARE(deviceState()["mics"][0]["phantom"].get<bool>(), false);
+    QCOMPARE(deviceWrites().size(), mark + 2);
+    QCOMPARE(deviceState()["mics"][channel - 1]["phantom"].get<bool>(), false);
+
+    // Once Tab has moved on, the key belongs to another control.
+    QTest::keyClick(window, Qt::Key_Tab);
+    QVERIFY(!phantom->hasFocus());
+    QTest::keyClick(window, Qt::Key_Space);
+    QVERIFY(!phantom->status);
+    QCOMPARE(deviceState()["mics"][channel - 1]["phantom"].get<bool>(), false);
 }
 
 #include "safety_test.moc"
